The face tests call appendFaces only without its optional hook, so nothing here checks what the hook is told or what its answer does. The texturing relies on that contract. Please cover it: the hook is asked about each triangle in order, dropped ones included, learns whether the score retains the triangle, can refuse a face, and can write per-face data that lines up with the kept faces.

The present checks call appendFaces with four arguments, so the optional FaceHook stays at its empty default. They pin the score rule, where a face stays when k.score > threshold, and the numbering of the normals. They say nothing about the hook. Its declaration promises more: it is asked for every triangle in order, with the index and whether the score retains the triangle, and its answer decides whether the face stays. The hook exists so that texturing can write its coordinates while faces are appended. A mistake there would probably show up as texture data shifted against the faces, and these checks would not notice it.

I cover the hook in two steps. The loop over cases and thresholds already computes kept, which is exactly the value the hook should receive as retained. I therefore run each combination a second time on a fresh copy of the mesh, with a hook that records the flag and always refuses. Every combination then checks that the hook is asked exactly once, even for a face the score drops, and that a refusal leaves neither a face nor a normal behind. Take a face of score 0 at a threshold of 0. Today the check only sees that written.faces is empty, which would also hold if the hook were skipped for such faces. With the refusing hook, asked must equal a single false. At a threshold of -1 the same face must give a single true, and refused must still be empty.

That loop appends one triangle at a time, so it cannot show order, indices or alignment. For these I add a separate test with three triangles on a flat quad whose vertex normals all point up. Triangle 0 scores 1 but the hook refuses it, triangle 1 is wound the other way and scores 0, and triangle 2 scores 1 and is accepted. With threshold 0 the hook must see (0, true), (1, false), (2, true). The one remaining face is {1, 3, 2}, its normal indices are {0, 0, 0}, and textureIds holds just 2. A refused face that still left its normal behind would push that normal index to 1 and fail the check.

The declaration leaves one point unclear: what happens when a hook answers true for a triangle the score does not retain. It can be read as the score and the hook both having to agree, or as the hook having the last word. I don't want a test to settle that by accident, so the accepting hook answers false whenever retained is false. The comment on the new test says only what the declaration promises.

I use textureIds for the per-face data because it is a plain per-face list in the mesh, and one number is enough to identify the triangle it came from. Real texture coordinates would need more setup and would check nothing further about the hook. The existing calls without a hook stay as they are, so the default path keeps its coverage. Only tests change, and nothing in the library has to move with them.

@@ -569,6 +569,17 @@
             reconstruction::Mesh written = mesh;
             reconstruction::appendFaces({{0, 1, 2}}, list, threshold, written);
             const bool kept = k.score > threshold;
+            // A hook is asked either way and told what the score decides;
+            // its refusal leaves neither the face nor its normal.
+            reconstruction::Mesh refused = mesh;
+            std::vector<bool> asked;
+            reconstruction::appendFaces({{0, 1, 2}}, list, threshold, refused,
+                [&asked](std::uint64_t, bool retained, reconstruction::Mesh &) {
+                    asked.push_back(retained);
+                    return false;
+                });
+            EXPECT_EQ(asked, std::vector<bool>{kept}) << k.name;
+            EXPECT_TRUE(refused.faces.empty() && refused.normals.empty()) << k.name;
             ASSERT_EQ(written.faces.size(), kept ? 1u : 0u) << k.name;
             EXPECT_EQ(written.vertices.size(), 3u);
             if (!kept) continue;
@@ -595,6 +606,33 @@
     EXPECT_EQ(mesh.normals.size(), 2u);
 }
 
+// The hook is asked for the triangles in order, and what it writes for the
+// faces it accepts lines up with the faces kept.
+TEST(FaceScores, HookSeesEveryTriangleAndRefusesFaces) {
+    const Eigen::Vector3f up(0, 0, 1);
+    reconstruction::Mesh mesh;
+    reconstruction::VertexAttributesList list;
+    for (int i = 0; i < 4; ++i) {
+        mesh.vertices.push_back({static_cast<float>(i % 2), static_cast<float>(i / 2), 0.0f});
+        list.push_back(attributes(up, 1));
+    }
+    // The first is refused by the hook, the second scores 0.
+    std::vector<std::pair<std::uint64_t, bool>> asked;
+    const auto hook = [&asked](std::uint64_t faceIndex, bool retained, reconstruction::Mesh &written) {
+        asked.emplace_back(faceIndex, retained);
+        if (!retained || faceIndex == 0) return false;
+        written.textureIds.push_back(static_cast<std::int32_t>(faceIndex));
+        return true;
+    };
+    reconstruction::appendFaces({{0, 1, 2}, {0, 2, 1}, {1, 3, 2}}, list, 0.0f, mesh, hook);
+    const std::vector<std::pair<std::uint64_t, bool>> expected = {{0, true}, {1, false}, {2, true}};
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    EXPECT_EQ(mesh.faces[0], (reconstruction::Mesh::IndexTriple{1, 3, 2}));
+    EXPECT_EQ(mesh.normalIndices[0], (reconstruction::Mesh::IndexTriple{0, 0, 0}));
+    EXPECT_EQ(mesh.textureIds, std::vector<std::int32_t>{2});
+}
+
 } // namespace
 
 } // namespace test_surface_smoothing
